The seed generator spells out the array-building work separately wherever it needs it. The layout seeds choose the add function and the size function for each layout in two separate constructs, the legacy seed repeats the same three-element loop, and the nested chain does its own adding and trimming. Prepending the mode byte also makes callers pass a pointer and a length for data they already hold as a byte vector. Adding or adjusting a seed therefore means keeping parallel code in step. Please remove this duplication, leaving the seed file names and contents byte for byte as they are.

The generator builds TLV arrays in three places, and each place does it in its own way. The layout loop fills a 128-byte buffer through a `switch` over the layout number, and then finds the used size through a chain of conditional operators over the same number. The legacy seed has its own 128-byte buffer, its own loop from 1 to 3 and its own size query. The function `chain` adds elements with `tlv_array_add_tlv` and cuts the buffer with `tlv_array_size_get`.

The awkward part is that the add function and the size function of a layout must match, while nothing ties them together. In the layout loop the `switch` treats 3 as its `default`, and the conditional chain treats 3 as its final alternative. If one of the two is changed without the other, the program still compiles and writes a seed of the wrong length. Such a mistake goes unnoticed, because a fuzz target accepts any bytes.

The second repetition is in `with_mode`. It takes a pointer and a size, although the callers hold a `Bytes`, so they write `a.data(), a.size()` or `text.data(), text.size()`. The layout and legacy seeds pass `a.data()` with a separately computed `size`, because their buffers are still 128 bytes long at that point. If a buffer is trimmed when it is built, as `chain` already does with `resize`, the vector alone describes the array and the extra argument has no purpose.

I therefore give the four layouts names in a small unscoped enum, `Layout`, whose values stay 0 to 3. Two helpers take a `Layout`: `add_tlv` adds one element, and `trim_array` resizes the buffer to what the matching size function reports. The two `switch` statements stand next to each other and have no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. On top of them, `sample_array` builds the three-element array that the layout seeds and the legacy seed share.

A table of function pointers per layout is the obvious alternative. It fits badly, because the add functions do not share a signature: the 16-bit ones take an `int32_t` capacity and `uint16_t` type and length, while the 32-bit ones take `uint32_t` for all three. Each table row would need an adapter that does the casts, which is more code than one `switch` with the casts in place. A template over the functions has the same drawback and is harder to read in a short tool.

I keep the enum unscoped on purpose. The layout number is combined with other bits to form the mode byte, and it also goes into the file name through `std::to_string`. An unscoped enum with a `uint8_t` base promotes to `int`, so both uses give the same numbers as the present `uint8_t` variable. A scoped enum would need a cast at each of these places without making the generator any safer.

One difference between the layouts has to survive. The packed 32-bit seed uses the types 70000, 140000 and 210000, which do not fit in 16 bits, while the other layouts use 1, 2 and 3. In `sample_array` this becomes a `step` of 70000 for `kPacked32` and 1 otherwise, with a comment that gives the reason. Dropping it would make the code a little shorter, but the corpus would lose its only sample array with types wider than 16 bits.

The values differ as well. The layout seeds take their value bytes from 1, 2, 3, 4, 5, while the legacy seed takes them from the text "12345", that is 0x31 to 0x35. For that reason `sample_array` receives the value bytes as a parameter and uses the first `t + 1` of them for element `t`. The legacy call passes the five character constants, so its bytes stay what they are.

The legacy seed also depends on order. While the mode set by `tlv32_aligned_set_legacy_mode(1)` is active, the 32-bit aligned functions keep each header number in network order in the first two bytes of its slot. An array must be read under the mode in which it was written, so the adds and the size query both have to run before the mode goes back to 0. Since `sample_array` trims before it returns, wrapping that single call in the two mode calls covers both. The mode is back at 0 before the file is written, as it is today.

As a concrete case, take layout 0 in network order. Today the loop adds values of 2, 3 and 4 bytes, and `tlv_array_size_get` gives 4 + 6 + 7 + 8 = 25, so `with_mode` copies 25 bytes after the mode byte. With the helpers, `sample_array(kPacked16, 1, ...)` makes the same three calls with capacity 128 and resizes the vector to 25, and `with_mode` then copies the whole vector. Both versions give a 26-byte file named `layout0_net1`, with mode byte 0 for `fuzz_tlvdump` and 8 for `fuzz_checks`.

The chain gives the same agreement. For depth 0 the buffer has 32 bytes, and two elements with 4-byte values bring the array to 4 + 8 + 8 = 20 bytes. For depth 1 the buffer has 52 bytes, and the third element holds the 20-byte array behind a 4-byte header, which makes 44 bytes in total. The new `chain` passes the same types and values in the same order, and the capacity is still the size of the vector. The third element is still added only when `depth` is above 0, so an empty value never reaches `add_tlv`.

The remaining repetition is joining two byte sequences. `with_mode` puts one byte before an array, and the `fuzz_table_check` loop copies `tables` and inserts a chain after it. I add `concat`, which takes its first argument by value and appends the second, and I define `with_mode` in terms of it. The table seed is then a single `write` of `concat(tables, chain(depth))`, and `tables` itself remains untouched for the next depth because the parameter is a copy.

The effect on `with_mode` callers is mechanical. The outer seeds, the schema records and the JSON documents pass the vector they already have, and their mode expressions do not change. `with_mode` is internal to this program, so its signature is free to change. The shared name in the layout loop also puts the `layout..._net...` text in one place for the two directories that use it.

What needs checking is that the output is identical. The best check is to run the generator before and after into two empty directories and compare the trees recursively, which should show no difference in names or bytes. The files most worth a look are `legacy`, because of the mode ordering, `layout1_net0` and `layout1_net1`, because of the wide types, and the deepest chain at `TLVU_MAX_NESTING + 1`, because every level goes through the new helpers. I see no need for a permanent test, since the generator makes no decisions at run time beyond its directory argument.

@@ -26,10 +26,13 @@
     std::fclose(f);
 }
 
-Bytes with_mode(uint8_t mode, const uint8_t *array, size_t size) {
-    Bytes b{mode};
-    b.insert(b.end(), array, array + size);
-    return b;
+Bytes concat(Bytes head, const Bytes &tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+Bytes with_mode(uint8_t mode, const Bytes &array) {
+    return concat({mode}, array);
 }
 
 // A filled Outer with `extra` variable elements, encoded under a table.
@@ -63,19 +66,57 @@
     return out;
 }
 
+// The array layouts, by the number that the layout seeds carry in bits 0-1
+// of their mode byte.
+enum Layout : uint8_t { kPacked16, kPacked32, kAligned16, kAligned32 };
+
+// Adds an element to the array in `a`, whose size is the capacity.
+void add_tlv(Bytes &a, Layout layout, uint32_t type, const Bytes &value, uint8_t net) {
+    const uint32_t capacity = static_cast<uint32_t>(a.size());
+    const int32_t capacity16 = static_cast<int32_t>(capacity);
+    const uint32_t len = static_cast<uint32_t>(value.size());
+    const uint16_t type16 = static_cast<uint16_t>(type);
+    const uint16_t len16 = static_cast<uint16_t>(len);
+    switch (layout) {
+    case kPacked16: tlv_array_add_tlv(a.data(), capacity16, type16, len16, value.data(), net); break;
+    case kPacked32: tlv32_array_add_tlv(a.data(), capacity, type, len, value.data(), net); break;
+    case kAligned16: tlv_aligned_array_add_tlv(a.data(), capacity16, type16, len16, value.data(), net); break;
+    case kAligned32: tlv32_aligned_array_add_tlv(a.data(), capacity, type, len, value.data(), net); break;
+    }
+}
+
+// Cuts the capacity that the array in `a` does not use.
+void trim_array(Bytes &a, Layout layout, uint8_t net) {
+    int32_t size = 0;
+    switch (layout) {
+    case kPacked16: size = tlv_array_size_get(a.data(), net); break;
+    case kPacked32: size = tlv32_array_size_get(a.data(), net); break;
+    case kAligned16: size = tlv_aligned_array_size_get(a.data(), net); break;
+    case kAligned32: size = tlv32_aligned_array_size_get(a.data(), net); break;
+    }
+    a.resize(static_cast<size_t>(size));
+}
+
+// An array of three elements holding the first 2, 3 and 4 bytes of `value`.
+Bytes sample_array(Layout layout, uint8_t net, const Bytes &value) {
+    // The packed 32-bit array gets types that do not fit in 16 bits.
+    const uint32_t step = layout == kPacked32 ? 70000u : 1u;
+    Bytes a(128, 0);
+    for (uint32_t t = 1; t <= 3; ++t)
+        add_tlv(a, layout, t * step, Bytes(value.data(), value.data() + t + 1), net);
+    trim_array(a, layout, net);
+    return a;
+}
+
 // A chain of nodes (id, more, then the next node nested) `depth` levels
 // deep, as a network-order 16-bit array.
 Bytes chain(int depth) {
-    Bytes next = depth > 0 ? chain(depth - 1) : Bytes{};
+    const Bytes next = depth > 0 ? chain(depth - 1) : Bytes{};
     Bytes a(32 + next.size(), 0);
-    const int32_t capacity = static_cast<int32_t>(a.size());
-    const uint8_t id[4] = {0, 0, 0, static_cast<uint8_t>(depth)};
-    const uint8_t more[4] = {0, 0, 0, static_cast<uint8_t>(depth > 0 ? 1 : 0)};
-    tlv_array_add_tlv(a.data(), capacity, 1, 4, id, 1);
-    tlv_array_add_tlv(a.data(), capacity, 2, 4, more, 1);
-    if (depth > 0)
-        tlv_array_add_tlv(a.data(), capacity, 3, static_cast<uint16_t>(next.size()), next.data(), 1);
-    a.resize(static_cast<size_t>(tlv_array_size_get(a.data(), 1)));
+    add_tlv(a, kPacked16, 1, {0, 0, 0, static_cast<uint8_t>(depth)}, 1);
+    add_tlv(a, kPacked16, 2, {0, 0, 0, static_cast<uint8_t>(depth > 0 ? 1 : 0)}, 1);
+    if (depth > 0) add_tlv(a, kPacked16, 3, next, 1);
+    trim_array(a, kPacked16, 1);
     return a;
 }
 
@@ -94,36 +135,20 @@
             const Bytes a = encoded_outer(host != 0, extra);
             const std::string name = "outer_" + std::to_string(host) + "_" + std::to_string(extra);
             for (uint8_t mode : {0, 2, 4, 6}) {
-                const Bytes seed = with_mode(static_cast<uint8_t>(mode | host), a.data(), a.size());
+                const Bytes seed = with_mode(static_cast<uint8_t>(mode | host), a);
                 write(root + "/fuzz_decode", name + "_m" + std::to_string(mode), seed);
             }
-            write(root + "/fuzz_field_access", name, with_mode(static_cast<uint8_t>(host), a.data(), a.size()));
+            write(root + "/fuzz_field_access", name, with_mode(static_cast<uint8_t>(host), a));
         }
     }
 
     // Arrays of each layout for the validator, built with the primitives.
-    const uint8_t layouts[] = {0, 1, 2, 3};
-    for (uint8_t layout : layouts) {
+    for (Layout layout : {kPacked16, kPacked32, kAligned16, kAligned32}) {
         for (uint8_t net : {0, 1}) {
-            Bytes a(128, 0);
-            for (uint32_t t = 1; t <= 3; ++t) {
-                const uint8_t value[5] = {1, 2, 3, 4, 5};
-                switch (layout) {
-                case 0: tlv_array_add_tlv(a.data(), 128, static_cast<uint16_t>(t), static_cast<uint16_t>(t + 1), value, net); break;
-                case 1: tlv32_array_add_tlv(a.data(), 128, t * 70000, t + 1, value, net); break;
-                case 2: tlv_aligned_array_add_tlv(a.data(), 128, static_cast<uint16_t>(t), static_cast<uint16_t>(t + 1), value, net); break;
-                default: tlv32_aligned_array_add_tlv(a.data(), 128, t, t + 1, value, net); break;
-                }
-            }
-            const int32_t size = layout == 0   ? tlv_array_size_get(a.data(), net)
-                                 : layout == 1 ? tlv32_array_size_get(a.data(), net)
-                                 : layout == 2 ? tlv_aligned_array_size_get(a.data(), net)
-                                               : tlv32_aligned_array_size_get(a.data(), net);
-            const uint8_t mode = static_cast<uint8_t>(layout | (net ? 0 : 4));
-            write(root + "/fuzz_tlvdump", "layout" + std::to_string(layout) + "_net" + std::to_string(net),
-                  with_mode(mode, a.data(), static_cast<size_t>(size)));
-            write(root + "/fuzz_checks", "layout" + std::to_string(layout) + "_net" + std::to_string(net),
-                  with_mode(static_cast<uint8_t>(layout | (net ? 8 : 0)), a.data(), static_cast<size_t>(size)));
+            const Bytes a = sample_array(layout, net, {1, 2, 3, 4, 5});
+            const std::string name = "layout" + std::to_string(layout) + "_net" + std::to_string(net);
+            write(root + "/fuzz_tlvdump", name, with_mode(static_cast<uint8_t>(layout | (net ? 0 : 4)), a));
+            write(root + "/fuzz_checks", name, with_mode(static_cast<uint8_t>(layout | (net ? 8 : 0)), a));
         }
     }
     // Records of tlvdump_schema.hpp: a "record" with a field of every kind
@@ -143,18 +168,15 @@
             for (const char *h = r.second; h[0] != '\0' && h[1] != '\0'; h += 2)
                 a.push_back(static_cast<uint8_t>(std::stoi(std::string(h, 2), nullptr, 16)));
             write(root + "/fuzz_tlvdump", "schema_record" + std::to_string(record_number++),
-                  with_mode(r.first, a.data(), a.size()));
-        }
-    }
-    // The 32-bit aligned array in its legacy form (network order).
-    {
-        Bytes a(128, 0);
-        tlv32_aligned_set_legacy_mode(1);
-        for (uint32_t t = 1; t <= 3; ++t) tlv32_aligned_array_add_tlv(a.data(), 128, t, t + 1, "12345", 1);
-        const int32_t size = tlv32_aligned_array_size_get(a.data(), 1);
-        tlv32_aligned_set_legacy_mode(0);
-        write(root + "/fuzz_checks", "legacy", with_mode(4 | 8, a.data(), static_cast<size_t>(size)));
-    }
+                  with_mode(r.first, a));
+        }
+    }
+    // The 32-bit aligned array in its legacy form (network order), filled
+    // and measured while the mode is set.
+    tlv32_aligned_set_legacy_mode(1);
+    const Bytes legacy = sample_array(kAligned32, 1, {'1', '2', '3', '4', '5'});
+    tlv32_aligned_set_legacy_mode(0);
+    write(root + "/fuzz_checks", "legacy", with_mode(4 | 8, legacy));
 
     // JSON documents for --from-json, after the byte that says whether a
     // format is forced (8) and which (layout in bits 0-1, host order 4).
@@ -174,7 +196,7 @@
     int document_number = 0;
     for (const auto &d : documents) {
         const Bytes text(d.second.begin(), d.second.end());
-        write(root + "/fuzz_from_json", "document" + std::to_string(document_number++), with_mode(d.first, text.data(), text.size()));
+        write(root + "/fuzz_from_json", "document" + std::to_string(document_number++), with_mode(d.first, text));
     }
 
     // Operation sequences: setup byte, capacity, then op/type/length triples.
@@ -198,10 +220,7 @@
                               2, 10, 12, 4, 4, 1, 0xFF,    // type 3, 8-byte nodes at 8, itself
                               0, 0, 0};                    // the second table: empty
         for (int depth : {0, 3, TLVU_MAX_NESTING, TLVU_MAX_NESTING + 1}) {
-            Bytes seed = tables;
-            const Bytes a = chain(depth);
-            seed.insert(seed.end(), a.begin(), a.end());
-            write(root + "/fuzz_table_check", "chain" + std::to_string(depth), seed);
+            write(root + "/fuzz_table_check", "chain" + std::to_string(depth), concat(tables, chain(depth)));
         }
     }
     return 0;
